The shell test for pressing inside already chosen text in a multi-line box only tries one gesture: a move to the right along the first line. Users also choose text leftwards, and downwards or upwards over several lines, and a fault in those directions would go unnoticed today. Please have the test cover both directions, within the first line and between the first line and the middle of the box, for the plain box and for the box of stepped lines. Each case should be named so that a failure tells which box and which movement went wrong.

The test selects the whole text of a box, presses inside it, moves with the left button held, releases, and then compares the cursor's anchor with the press and its position with the move. The data function supplies two rows, CalciumFoods and ExerciseEnergy, both with the box Text1. Both rows run the same gesture, because the two points are fixed in the test body: the press at one third of the viewport's width, the move at two thirds, both 8 pixels down.

That makes every run a forward selection in the first line. In a forward selection the anchor is also the start of the selected range and the position is its end. Code that mixed up anchor and start, or position and end, would therefore satisfy both comparisons. Only a selection made backwards separates the two ideas, since there the position comes before the anchor. The second kind of box makes movement between lines worth covering as well, because its lines are stepped and a point further down must still map to the right line.

I describe the gesture with two boolean columns, acrossLines and backwards, and generate the rows from the two boxes and the four combinations, which gives eight rows. Writing eight rows by hand would repeat the window ids and the box name and make it easy to miss a combination. A second test function would have to duplicate the cursorOf and cursorAt lambdas, which already handle both editor classes, so extending the existing data is the smaller change. Coordinates cannot go into the rows, because the viewport's size is known only once the window is open.

In the body I name the two points by their order in the text. The point early stays at one third of the width and 8 pixels down. The point late is at two thirds of the width, and its height is 8 pixels or half the viewport's height, depending on acrossLines. The backwards flag then decides which of them is the press and which is the move. The mouse calls and the two existing comparisons need no change, as they already work in terms of press and move.

Take a viewport of 300 by 200 pixels as an example. Today both rows press at (100, 8) and move to (200, 8). With the new columns, the forward row in one line still uses exactly those points, so the present coverage is kept. The backward row in one line presses at (200, 8) and moves to (100, 8). The backward row across lines presses at (200, 100) and moves to (100, 8), so the anchor belongs to the lower line and the position to the first.

The existing comparisons have one blind spot: both expected values come from cursorAt, so they would also hold if a row's points ran the opposite way to its name. I add a check that the position is not after the anchor in a backward row, and not before it in a forward row. It has to allow equality. If the text on the first line ends before one third of the width, both points resolve to the end of that line and the selection is empty, which is legitimate for this test.

Half the height is a choice that needs no knowledge of the line step, and it always lies inside the viewport, so the move should not set off automatic scrolling. In both boxes it probably lands several lines below the first. If a box were so low that it still fell in the first line, the row would merely repeat the case within one line and would not fail. I prefer that to computing a line height, since the two boxes space their lines differently.

The row names change, because each one now also states the movement, for example "plain box (food table), across lines, backwards". Anyone who selects a single row by its old name has to use the new one. The cost is six more program starts, since init() starts the program afresh for every row. The program itself should need no change: WindowRegistry and the windows are only used as before, and a selection that starts at the press should behave alike in every direction.

@@ -375,10 +375,23 @@
 void ShellTests::pressInChosenTextStartsANewChoice_data() {
     QTest::addColumn<WindowId>("form");
     QTest::addColumn<QString>("box");
-    QTest::newRow("plain box (food table)") << WindowId::CalciumFoods << "Text1";
-    // Both rows use a box named Text1, one a plain box and one holding stepped lines, to cover
+    QTest::addColumn<bool>("acrossLines");
+    QTest::addColumn<bool>("backwards");
+    // Both windows use a box named Text1, one a plain box and one holding stepped lines, to cover
     // both kinds of multi-line box.
-    QTest::newRow("box of stepped lines (exercise names)") << WindowId::ExerciseEnergy << "Text1";
+    const struct {
+        const char *name;
+        WindowId form;
+    } boxes[] = {{"plain box (food table)", WindowId::CalciumFoods},
+                 {"box of stepped lines (exercise names)", WindowId::ExerciseEnergy}};
+    // Each box is tried with every movement: along one line and between lines, towards the end of
+    // the text and towards its start.
+    for (const auto &row : boxes)
+        for (bool acrossLines : {false, true})
+            for (bool backwards : {false, true})
+                QTest::addRow("%s, %s, %s", row.name, acrossLines ? "across lines" : "in one line",
+                              backwards ? "backwards" : "forwards")
+                    << row.form << "Text1" << acrossLines << backwards;
 }
 
 // A multi-line box starts no text drag: a press inside the chosen text and
@@ -386,6 +399,8 @@
 void ShellTests::pressInChosenTextStartsANewChoice() {
     QFETCH(WindowId, form);
     QFETCH(QString, box);
+    QFETCH(bool, acrossLines);
+    QFETCH(bool, backwards);
     DesignedWindow *w = openAnyWindow(form);
     QVERIFY(w);
     auto *area = qobject_cast<QAbstractScrollArea *>(control(w, qPrintable(box)));
@@ -407,9 +422,13 @@
     QMetaObject::invokeMethod(area, "selectAll");
     QVERIFY(cursorOf().hasSelection());
     QWidget *viewport = area->viewport();
-    // Both points lie 8 pixels down, in the first line, at one third and two thirds of the
-    // viewport's width.
-    const QPoint press(viewport->width() / 3, 8), move(viewport->width() * 2 / 3, 8);
+    // The point earlier in the text lies 8 pixels down, in the first line, at one third of the
+    // viewport's width. The later one lies at two thirds of the width, in the same line or half
+    // way down the box. A backwards choice is pressed at the later point and moved to the earlier.
+    const QPoint early(viewport->width() / 3, 8);
+    const QPoint late(viewport->width() * 2 / 3, acrossLines ? viewport->height() / 2 : 8);
+    const QPoint press = backwards ? late : early;
+    const QPoint move = backwards ? early : late;
     QTest::mousePress(viewport, Qt::LeftButton, {}, press);
     test::moveWithButtonHeld(viewport, move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, move);
@@ -418,6 +437,10 @@
     // press. A text drag would instead have kept or moved the whole-text selection.
     QCOMPARE(chosen.anchor(), cursorAt(press).position());
     QCOMPARE(chosen.position(), cursorAt(move).position());
+    // The choice runs the way the row says. The two ends may coincide where the first line is too
+    // short to reach either point.
+    QVERIFY(backwards ? chosen.position() <= chosen.anchor()
+                      : chosen.position() >= chosen.anchor());
 }
 
 void ShellTests::quitAsksAndYesEndsTheProgram() {
